On a machine whose process table hides other users' processes, the id of a running process is reported as ended, so its work could be taken for abandoned. When the table shows no entry but the process number is in use, leave the answer to the lock service.

For an id of this host and boot, the code calls `ReadStat` and returns true as soon as that fails. It therefore reads a missing entry in the process table as proof that the process has ended. That does not hold where `/proc` is mounted so that it hides other users' processes, or where it is not mounted at all: the process runs, but its entry cannot be read. A wrong "gone" is the harmful answer, because `WorkstationGone` exists to ask after the owner of a database change, for instance.

The kernel can still be asked by number. `kill` with signal 0 sends nothing and fails with `ESRCH` when no process has that number, while `EPERM` means that one exists but belongs to somebody else. Success or `EPERM` does not justify answering false, though: the number may have been reused, or the process may be a zombie, and without the start time and the state I cannot tell. `std::nullopt` is the honest result. `WorkstationGone` already turns it into a question to the lock service, where a running workstation holds a lock under its id.

Take the id `pc 1a2b3c4d 4321 987654`, with matching host and boot, for a running process of another user whose entry is hidden. The present lines give true; the new ones get `EPERM` from `kill` and give `std::nullopt`. If no process has number 4321, both give true. A pid of `99999999999` does not fit `pid_t`, so `std::from_chars` leaves the variable at 0, and the answer stays true. The same check catches a literal 0, which `kill` would take to mean the caller's own process group.

When the entry can be read, the comparison of start time and state is unchanged. A test should pin down true for an unused number, for 0 and for an oversized one; the hidden case needs a restricted `/proc`. In the single-workstation mode every lock is granted, so `WorkstationGone` probably still answers true there, as it does today. The comment in `workstation.h` promises an empty result only for another machine or boot, so it needs a follow-up, and any other caller of `LocalProcessGone` should be checked for how it treats that result.

@@ -1,14 +1,17 @@
 // This process as other processes can later name it, and whether a process so named
 // has ended: from the process table on this machine, through the lock service for
-// another. Apart from the lock service's own file, so that a program that takes no
-// locks links none of it.
+// another machine or for a process that the table does not show. Apart from the lock
+// service's own file, so that a program that takes no locks links none of it.
 #include "platform/internal/workstation.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "platform/internal/lock_service.h"
@@ -121,7 +124,15 @@
   if (!Split(id, parts)) return true;  // no process ever had such an id
   if (parts.host != HostName() || parts.boot != BootId()) return std::nullopt;
   ProcessStat stat;
-  if (!ReadStat(parts.pid, stat)) return true;
+  if (!ReadStat(parts.pid, stat)) {
+    // The process table may hide a running process, another user's for instance. Signal
+    // 0 tells only whether some process has the number now; whether that is the one
+    // named, and no zombie, is left to the lock service.
+    pid_t pid = 0;  // stays 0 when the number is too large for any process
+    std::from_chars(parts.pid.data(), parts.pid.data() + parts.pid.size(), pid);
+    if (pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return true;
+    return std::nullopt;
+  }
   return stat.start != parts.start || stat.state == 'Z' || stat.state == 'X';
 }
 
